ItemPage writes the whole JD item page in one long function. One statement ends the pageConfig script, closes the head, writes the login bar and the breadcrumb, and opens two containers that are closed much further down. This makes it hard to find the markup of one section or to check that its elements are closed. Please rewrite the function so that each part of the page body can be read and changed on its own, and the nesting of the containers is visible in one place. The generated page must stay the same, character for character, for every item, and callers must not need any change.

ItemPage starts with the MD5 of the item id and the text of the title element, and it ends with the closing html tag. In between it appends to a single `page` string, so the function is correct only if all of its literals fit together. I want to change how that text is organised in the source without changing the text itself.

The real difficulty is where the statements begin and end. The statement that starts with `tips: false` also writes `venderId`, `shopId` and the description address, then closes the script and the head, opens the body, writes the login bar and the breadcrumb, and finally opens the `w` and `product-intro` elements. Those are five subjects in one expression. The comment above that statement already has to explain two unrelated things: the percent-encoded login link and the default Category behind the breadcrumb.

The closing tags have the same problem. The literal that ends the picture strip contains `</ul></div>` followed by three more `</div>` tags, and then it opens `product-detail-1`. To know what those three tags close, I have to go back through the strip, the preview and the product intro. They close `spec-list`, `preview` and `product-intro`, but nothing near the literal says so.

The rule I settle on is that a section closes every element it opens, and an element that holds several sections is opened and closed by ItemPage. With that rule ItemPage becomes an outline of the page: a short list of calls with the container tags between them. The only exception is the beginning of the document, where the function that writes the doctype also opens html and head. ItemPage closes both, and I state this in the comment of that function.

There are two ways to shape the section functions. The `colourBlock` helper returns a QString, so every section could do the same. The statements in ItemPage, however, are already written as `page +=`, several of them inside conditions or loops. Functions that take `QString& page` and append to it keep those statements as they are, and each section adds to the one string directly. I therefore choose appending functions for the sections. The start of the document is different, because it already declares and initialises `page`, so it returns that string and ItemPage continues with it.

I also consider a single template with placeholders that are filled in afterwards. It would show the nesting well, but the page has optional parts: the cid appears in different places, the h1 can be absent, and the colour chooser and the production date are conditional. Each of those would need a placeholder that is sometimes empty, and item text that happens to contain a placeholder could be substituted by mistake. Plain functions keep each condition next to the markup it controls.

The MD5 value moves into a small helper called `skuidKey`, placed among the other helpers that derive one value for the page. It depends only on the id, and its only use is in the pageConfig script. The hash input is still `toLatin1()` of the id, and the result is still converted to uppercase hex, so the value in `skuidkey` does not change.

An item without colours shows how the pieces must join. Today the text after the price list is `<div id="choose">`, a newline, then `</div>`, a newline, `</div>`, a newline and `<div id="preview">`. In the new version the choose section writes its opening tag and the first closing tag, and ItemPage writes the second closing tag together with the `preview` opening. The characters and newlines are the same, but the first `</div>` now visibly belongs to `choose` and the second to the `clearfix` element.

The end of the picture strip works the same way. Today one literal contains `</ul></div>`, three further `</div>` tags and the `product-detail-1` opening, with a newline after each piece. In the new version the strip writes `</ul></div>` and one `</div>`, which closes `spec-list`. ItemPage then writes the two tags that close `preview` and `product-intro`, followed by the `product-detail-1` opening. That is again three `</div>` tags after the list, in the same order.

The TitleTagOnly form needs some care, because it affects two distant places. It puts the label 【正品行货】 before the title in the title element, and it leaves out the h1 block. Both conditions stay exactly as they are, but they end up in different functions, so a comment saying "further down" would no longer help the reader. I change it to name the function that leaves out the h1. For such an item the output still goes from the `product-intro` opening straight to the `clearfix` opening.

Items with missing data must also behave as before. An item without pictures still gets an empty `src` on the large picture, because `mainPictures.value(0)` returns an empty string and the replacement finds nothing to change. A category index outside the shop's list still gives an empty breadcrumb name through `shop.categories.value`. I move the comments on both cases to the functions they describe, so that the explanation stays with the code.

The public side does not move. ItemPage keeps its name, its parameters and its return type. The site code calls it with gb2312 and with utf-8 as the charset name, and it encodes the text itself, so neither kind of call needs a change. All the new functions go into the unnamed namespace, which now closes just before ItemPage, so they stay private to this source file and the header remains as it is.

A test should compare complete pages, because the risk here is a lost newline or a closing tag in the wrong position. I would keep the text that the present function produces for a small set of items and require equality afterwards. The set should include TitleTagOnly and one other title form, each of the three `cidForm` values, items with and without colours, a food item, an item without pictures and a category index out of range. Both charset names belong in it as well.

Such a comparison also guards against sections that are called in the wrong order, which the compiler would accept without complaint. A check that merely looks for each id in the page would miss that, and it would also miss a container that closes too early. Beyond this I see no behaviour to pin down, because the work adds no new branch and no new input. The gain is for the next person who edits the page: a change to the breadcrumb or the picture strip then touches one short function, and the outline in ItemPage shows which element contains it.

@@ -66,6 +66,12 @@
     return at < 0 ? QString() : address.mid(at + 1);
 }
 
+// The 32-character uppercase hex MD5 of the id's Latin-1 bytes.
+QString skuidKey(const QString& id) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(id.toLatin1(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
 // What a colour block's class attribute holds after "item": "  selected", " disabled" or nothing.
 QString classSuffix(const Colour& colour) {
     // Disabled takes precedence over selected; the two leading spaces of the selected form are
@@ -90,14 +96,13 @@
     return block + u"<i>"_s + colour.name + u"</i></a></div>\n"_s;
 }
 
-} // namespace
-
-QString ItemPage(const Item& item, const Shop& shop, const QString& charset) {
-    // The 32-character uppercase hex MD5 of the id's Latin-1 bytes.
-    const QString skuidKey = QString::fromLatin1(
-        QCryptographicHash::hash(item.id.toLatin1(), QCryptographicHash::Md5).toHex().toUpper());
-    // TitleTagOnly puts a bracketed label before the title in the title element and, further down,
-    // leaves out the h1 name line altogether.
+// The page from its doctype to the last meta element. It opens html and head, which ItemPage
+// closes. The append functions after it add the sections that follow, in page order. Each of them
+// closes every element it opens; an element that holds several sections is opened and closed in
+// ItemPage.
+QString pageStart(const Item& item, const QString& charset) {
+    // TitleTagOnly puts a bracketed label before the title in the title element, and appendName
+    // leaves out the h1 name line for it altogether.
     const QString titleTag =
         (item.titleForm == TitleForm::TitleTagOnly ? u"【正品行货】"_s : QString()) + item.title;
     QString page = u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -113,13 +118,18 @@
     if (item.cidForm == CidForm::Meta) {
         page += u"<meta name=\"tb-cid\" content=\""_s + item.cid + u"\" />\n"_s;
     }
+    return page;
+}
+
+// Appends the script element that sets pageConfig, the last element of the head.
+void appendPageConfig(QString& page, const Item& item, const Shop& shop) {
     // The second cat entry is 671 plus the category index, so index 2 gives 673; the third is the
     // last three characters of cid. The brand value is 8000 plus 131 per brand character, so a
     // two-character brand gives 8262. src stays empty when there is no "/g1" picture.
     page += u"<script type=\"text/javascript\">\nvar pageConfig = {\n    compatible: true,\n"
             u"    product: {\n        skuid: "_s +
             item.id + u",\n        name: '"_s + scriptEscaped(item.title) +
-            u"',\n        skuidkey:'"_s + skuidKey + u"',\n        href: '"_s +
+            u"',\n        skuidkey:'"_s + skuidKey(item.id) + u"',\n        href: '"_s +
             ItemAddress(item.id) + u"',\n        src: '"_s +
             picturePath(item.mainPictures.value(0)) + u"',\n        cat: [670,"_s +
             QString::number(671 + item.category) + u","_s + item.cid.right(3) +
@@ -127,32 +137,51 @@
     if (item.cidForm == CidForm::PageConfig) {
         page += u"        tbCid: '"_s + item.cid + u"',\n"_s;
     }
-    // The login link carries the item address percent-encoded. The breadcrumb reads
-    // shop.categories.value, so an out-of-range category index gives a default Category with an
-    // empty name.
     page += u"        tips: false,\n        pType: 1,\n        venderId:"_s + shop.venderId +
             u",\n        shopId:'"_s + shop.shopId +
             u"',\n        specialAttrs:[\"HYKHSP-0\",\"isSelfService-0\"],\n        videoPath:'',\n"
             u"        desc: 'http://"_s +
             hosts::kJdDescription + u"/desc/"_s + item.id +
-            u"?cdn=2&callback=showdesc'\n    }\n};\n</script>\n</head>\n<body>\n"_s
-            u"<div id=\"shortcut-2013\"><div class=\"w\"><ul class=\"fl lh\">"
+            u"?cdn=2&callback=showdesc'\n    }\n};\n</script>\n"_s;
+}
+
+// Appends the login bar. Its login link carries the item address percent-encoded.
+void appendLoginBar(QString& page, const Item& item) {
+    page += u"<div id=\"shortcut-2013\"><div class=\"w\"><ul class=\"fl lh\">"
             u"<li class=\"fore1\" id=\"loginbar\">您好，欢迎来到京东！<span><a "
             u"href=\"https://passport.jd.com/new/login.aspx?ReturnUrl="_s +
             QString::fromLatin1(QUrl::toPercentEncoding(ItemAddress(item.id))) +
             u"\">[登录]</a>&nbsp;<a href=\"https://reg.jd.com/reg/person\" "
-            u"class=\"link-regist\">[免费注册]</a></span></li></ul></div></div>\n"
-            u"<div class=\"breadcrumb\"><strong><a href=\"http://channel.jd.com/670.html\">"_s +
+            u"class=\"link-regist\">[免费注册]</a></span></li></ul></div></div>\n"_s;
+}
+
+// Appends the breadcrumb: the category name, then the brand. It reads shop.categories.value, so an
+// out-of-range category index gives a default Category with an empty name.
+void appendBreadcrumb(QString& page, const Item& item, const Shop& shop) {
+    page += u"<div class=\"breadcrumb\"><strong><a href=\"http://channel.jd.com/670.html\">"_s +
             shop.categories.value(item.category).name + u"</a></strong><span>&nbsp;&gt;&nbsp;"_s +
-            item.brand + u"</span></div>\n<div class=\"w\">\n<div id=\"product-intro\">\n"_s;
+            item.brand + u"</span></div>\n"_s;
+}
+
+// Appends the block with the h1 name line, or nothing for the TitleTagOnly form.
+void appendName(QString& page, const Item& item) {
     if (item.titleForm != TitleForm::TitleTagOnly) {
         page += u"<div id=\"name\"><h1>"_s + nameLine(item) +
                 u"</h1><strong id=\"p-ad\"></strong></div>\n"_s;
     }
-    page += u"<div class=\"clearfix\">\n<ul id=\"summary\">\n<li id=\"summary-price\">"
+}
+
+// Appends the summary list. Its price element is empty; the price itself is in PriceAnswer.
+void appendSummary(QString& page) {
+    page += u"<ul id=\"summary\">\n<li id=\"summary-price\">"
             u"<div class=\"dt\">京 东 价：</div><div class=\"dd\"><strong class=\"p-price\" "
-            u"id=\"jd-price\"></strong></div></li>\n</ul>\n<div id=\"choose\">\n"_s;
-    // The whole colour chooser is left out when the item has no colours.
+            u"id=\"jd-price\"></strong></div></li>\n</ul>\n"_s;
+}
+
+// Appends the choose block. The block is always there, but the whole colour chooser inside it is
+// left out when the item has no colours.
+void appendChoose(QString& page, const Item& item) {
+    page += u"<div id=\"choose\">\n"_s;
     if (!item.colours.isEmpty()) {
         page += u"<li id=\"choose-color\" class=\"choose-color-shouji\"><div class=\"dt\">"
                 u"选择颜色：</div><div class=\"dd\">\n"_s;
@@ -161,12 +190,21 @@
         }
         page += u"</div></li>\n"_s;
     }
-    // The large picture is a copy of the first main picture with "/n5/" turned into "/n1/", so the
-    // item itself is not changed. With no pictures, src is empty.
-    page += u"</div>\n</div>\n<div id=\"preview\">\n<div id=\"spec-n1\" class=\"jqzoom\">"
+    page += u"</div>\n"_s;
+}
+
+// Appends the large picture of the preview. Its address is a copy of the first main picture's with
+// "/n5/" turned into "/n1/", so the item itself is not changed. With no pictures, src is empty.
+void appendLargePicture(QString& page, const Item& item) {
+    page += u"<div id=\"spec-n1\" class=\"jqzoom\">"
             u"<img data-img=\"1\" width=\"350\" height=\"350\" src=\""_s +
             QString(item.mainPictures.value(0)).replace(u"/n5/"_s, u"/n1/"_s) +
-            u"\"/></div>\n<div id=\"spec-list\" clstag=\"shangpin|keycount|product|spec-list\">\n"
+            u"\"/></div>\n"_s;
+}
+
+// Appends the picture strip of the preview, with one entry for each main picture.
+void appendPictureStrip(QString& page, const Item& item) {
+    page += u"<div id=\"spec-list\" clstag=\"shangpin|keycount|product|spec-list\">\n"
             u"<a href=\"javascript:;\" class=\"spec-control\" id=\"spec-forward\"></a>\n"
             u"<div class=\"spec-items\"><ul class=\"lh\">\n"_s;
     for (const QString& picture : item.mainPictures) {
@@ -174,8 +212,12 @@
                 u"\" src=\""_s + picture + u"\" width=\"50\" height=\"50\" data-url=\""_s +
                 picturePath(picture) + u"\"></li>\n"_s;
     }
-    page += u"</ul></div>\n</div>\n</div>\n</div>\n<div id=\"product-detail-1\" class=\"mc\">\n"
-            u"<ul class=\"detail-list\">\n<li>商品名称："_s +
+    page += u"</ul></div>\n</div>\n"_s;
+}
+
+// Appends the detail list: name, id, brand, listing time and, for food, the production dates.
+void appendDetailList(QString& page, const Item& item) {
+    page += u"<ul class=\"detail-list\">\n<li>商品名称："_s +
             item.brand + u"</li>\n<li>商品编号："_s + item.id + u"</li>\n<li>品牌："_s +
             item.brand + u"</li>\n<li>上架时间：2014-03-12 10:45:06</li>\n"_s;
     // Only food items carry the production date range.
@@ -184,11 +226,47 @@
                 u"</li>\n"_s;
     }
     page += u"</ul>\n"_s;
+}
+
+// Appends the hidden input with the cid, or nothing for the other cid forms.
+void appendCidInput(QString& page, const Item& item) {
     if (item.cidForm == CidForm::HiddenInput) {
         page += u"<input type=\"hidden\" id=\"tb-cid\" value=\""_s + item.cid + u"\" />\n"_s;
     }
+}
+
+// Appends the loading text in place of the description, which is in DescriptionAnswer.
+void appendDescriptionPlaceholder(QString& page) {
     page += u"<div class=\"detail-content\"><div class=\"loading-style1\"><b></b>商品介绍加载中..."
-            u"</div></div>\n</div>\n</div>\n</body>\n</html>\n"_s;
+            u"</div></div>\n"_s;
+}
+
+} // namespace
+
+// The outline of the page: the sections in order, and between them the tags of the elements that
+// hold more than one section.
+QString ItemPage(const Item& item, const Shop& shop, const QString& charset) {
+    QString page = pageStart(item, charset);
+    appendPageConfig(page, item, shop);
+    page += u"</head>\n<body>\n"_s;
+    appendLoginBar(page, item);
+    appendBreadcrumb(page, item, shop);
+    page += u"<div class=\"w\">\n<div id=\"product-intro\">\n"_s;
+    appendName(page, item);
+    page += u"<div class=\"clearfix\">\n"_s;
+    appendSummary(page);
+    appendChoose(page, item);
+    // Closes clearfix.
+    page += u"</div>\n<div id=\"preview\">\n"_s;
+    appendLargePicture(page, item);
+    appendPictureStrip(page, item);
+    // Closes preview and product-intro; the detail block stands beside product-intro.
+    page += u"</div>\n</div>\n<div id=\"product-detail-1\" class=\"mc\">\n"_s;
+    appendDetailList(page, item);
+    appendCidInput(page, item);
+    appendDescriptionPlaceholder(page);
+    // Closes product-detail-1 and the w element around both blocks.
+    page += u"</div>\n</div>\n</body>\n</html>\n"_s;
     return page;
 }
 
